The dialog tests leave several of the Dialogs entry points unchecked. Nothing covers the information, warning and critical boxes, a box closed when it has no escape button, waitFor on a box, opening a file, choosing an item, a confirmed text, the text dialog with its check box, or openLink called directly. Window tests depend on these paths being answered correctly, so a fault there would surface far from its cause. Please cover them here, including what the file and input requests record, with the program as it stands and every existing check kept.

The tests in TestDialogs exist so that window tests can trust both Dialogs and the two seams. If an answer came back wrong here, a window test would go down the wrong branch and still look reasonable. The slot list shows how much is held today: standard boxes through question, custom buttons by role, a ticked check box, open, one slot for file and input dialogs, the browser, and links in a box. Dialogs declares clearly more than that, and the remainder is what I want to cover.

The first gap is the family of standard boxes. The checks that end standardBoxes compare the recorded icon with QMessageBox::Question, because question is the function that slot calls. The other three functions, information, warning and critical, have the same parameters and probably share one helper that takes the icon. That makes a swapped icon the likeliest mistake among them. If critical passed the Warning icon today, every slot would still pass.

I cover those three with a data-driven slot whose rows carry the expected icon as an int, which is how the file already writes enum columns. For the critical row, the slot calls Dialogs::critical and compares the recorded icon with QMessageBox::Critical, so the swap I describe fails on that row and names it. I considered a column of function pointers, but that needs a metatype for the pointer type. A short if chain is easier to read for three cases.

That slot scripts no answer on purpose. DialogSeam documents AcceptRole as its role unless another is set, and the three functions default to a single Ok button, whose role is AcceptRole. Getting QMessageBox::Ok back therefore checks the seam's built-in default as well. Comparing buttonRoles with a list holding only AcceptRole also pins the default set of buttons.

The second gap is the null result of exec. Its contract says that a box closed without a press returns its escape button when it has one, and null otherwise. To reach the null case I need a box for which the toolkit finds no escape button. A lone button would not do, because the toolkit treats it as the escape button, and neither would a single button with RejectRole or NoRole. One button with AcceptRole and one with DestructiveRole leave no candidate, so answering InvalidRole must give null.

The third gap is waitFor on a message box, which pages use for boxes that block no other window. It runs an event loop of its own when the box is really shown, so it is a separate way in from exec, even though the answer should be the same. I answer with RejectRole and expect exactly the button added with that role, as customButtonsByRole does for exec. I also check that one box is recorded, which shows that the request went through the seam.

For files, I want a slot that reads the whole request and not only the path. FileRequest carries a save flag, a caption, a path and a filter, and the flag is what separates getOpenFileName from getSaveFileName. The new slot makes one request of each kind. The first takes the queued path "/tmp/first.csv", and the second finds the queue empty and takes the default "/tmp/default.csv". That order is the one DialogSeam promises: queued answers first, then the default.

Giving the two calls different captions and paths matters as well. If the arguments were crossed on the way into the request, equal strings would hide it. The open request must have save false, the caption "Ouvrir", the path "in.csv" and the filter as passed. The save request must have save true and the path "out.csv".

For inputs, the present slot ends on getInt, where the answer 42 comes back as 10 with ok true. That says what happens to a number above the range, but an answer inside it is a different case, and so is a confirmed text. The new slot queues "saisi" and then 7, and expects both back unchanged. Because 7 lies between 0 and 10, a wrapper that always returned the maximum would pass the present check and fail this one, returning 10 where 7 is expected.

getItem takes its answer from the default input in the same slot, so the fallback for inputs is checked too. I propose index 0, "bleu", and answer "rouge", so a wrapper that returned the proposed item would be caught. Afterwards I set the default to an invalid QVariant, which DialogSeam defines as a cancel, and check only that ok turns false. The toolkit's own getItem gives the current item back on a cancel, and the header says nothing on that point, so I do not pin the returned text.

The text dialog is the one place where an input has a check box, and it takes two calls: textDialog builds it and waitFor asks it. I create the check box with a QWidget on the stack as its parent, and I pass the same widget as the dialog's parent. Whatever the dialog does with the check box, both objects are then destroyed with the widget, so the test neither leaks nor deletes twice. This also resembles the way a page would use the dialog.

With setCheckBoxAnswer(true) and "saisi" queued, waitFor must return "saisi" and the real check box must read checked. The recorded request must hold the title, the label, the proposed "x" and the check box's text. A second waitFor finds nothing queued and no default, so it must return an invalid QVariant. That distinction matters to a caller, because an invalid value means cancelled while an empty text may be a confirmed one.

The last addition concerns links. The present slot emits linkActivated on the label and expects one opened address or none, which checks guardLinks together with whatever it calls. openLink is public, so I call it directly at the end of the same slot, and the existing rows then serve both ways in. For a row with opened true, the recorded count is 1 after the label and must be 2 after openLink, with the last address equal to the link. For the javascript row it is 0 and must stay 0. I leave openLink's return value alone, since the header does not describe it.

Nothing in Dialogs or the seams has to change, and the existing comparisons all stay as they are. The only new include is QInputDialog, since Dialogs.h merely forward-declares that class and the test passes an object of it by reference. The expected values come from the contracts written in Dialogs.h and DialogSeam.h and from the toolkit's rules for an escape button. I place each new slot beside the one it extends, so that the declarations and the definitions stay in the same order.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,10 +27,17 @@
 private slots:
     void standardBoxes_data();
     void standardBoxes();
+    void standardBoxIcons_data();
+    void standardBoxIcons();
     void customButtonsByRole();
+    void closedWithoutEscapeButton();
     void checkBoxTicked();
+    void waitForAnswersAsExec();
     void openDoesNotBlock();
     void fileAndInputDialogs();
+    void fileRequestsRecorded();
+    void inputRequestsRecorded();
+    void textDialogWithCheckBox();
     void browser();
     void boxLinksOpenWebAddressesOnly_data();
     void boxLinksOpenWebAddressesOnly();
@@ -81,6 +89,40 @@
     QCOMPARE(seam.boxes().first().icon, QMessageBox::Question);
 }
 
+// information, warning and critical take the same arguments and differ by their icon, so each row
+// names the icon that its function must show.
+void TestDialogs::standardBoxIcons_data()
+{
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("information") << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(QMessageBox::Warning);
+    QTest::newRow("critical") << int(QMessageBox::Critical);
+}
+
+void TestDialogs::standardBoxIcons()
+{
+    QFETCH(int, icon);
+
+    // Nothing is scripted: the seam's own default, AcceptRole, presses the Ok button these boxes
+    // have when the caller names no buttons.
+    DialogSeam seam;
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    if (icon == QMessageBox::Information)
+        pressed = Dialogs::information(nullptr, "Titre", "Texte");
+    else if (icon == QMessageBox::Warning)
+        pressed = Dialogs::warning(nullptr, "Titre", "Texte");
+    else
+        pressed = Dialogs::critical(nullptr, "Titre", "Texte");
+    QCOMPARE(pressed, QMessageBox::Ok);
+    QCOMPARE(seam.boxes().size(), 1);
+    QCOMPARE(seam.boxes().first().icon, QMessageBox::Icon(icon));
+    QCOMPARE(seam.boxes().first().title, QString("Titre"));
+    QCOMPARE(seam.boxes().first().text, QString("Texte"));
+    QCOMPARE(seam.boxes().first().buttonRoles,
+             QList<QMessageBox::ButtonRole>({QMessageBox::AcceptRole}));
+}
+
 // An answered role must come back as the very button added with that role, not as a standard
 // button; the seam records button texts in the order they were added.
 void TestDialogs::customButtonsByRole()
@@ -92,6 +134,19 @@
     QPushButton *later = box.addButton("Plus tard", QMessageBox::RejectRole);
     QCOMPARE(Dialogs::exec(box), later);
     QCOMPARE(seam.boxes().first().buttonTexts, QStringList({"Continuer", "Plus tard"}));
+}
+
+// A closed box gives its escape button when it has one; neither of these two buttons can stand for
+// it, so exec must return null.
+void TestDialogs::closedWithoutEscapeButton()
+{
+    DialogSeam seam;
+    seam.answerBoxes({QMessageBox::InvalidRole});
+    QMessageBox box;
+    box.addButton("Continuer", QMessageBox::AcceptRole);
+    box.addButton("Supprimer", QMessageBox::DestructiveRole);
+    QVERIFY(!Dialogs::exec(box));
+    QCOMPARE(seam.boxes().size(), 1);
 }
 
 void TestDialogs::checkBoxTicked()
@@ -105,6 +160,19 @@
     Dialogs::exec(box);
     QVERIFY(box.checkBox()->isChecked());
     QCOMPARE(seam.boxes().first().checkBoxText, QString("Ne plus demander"));
+}
+
+// The boxes that pages wait for in a loop of their own must reach the seam too, and give back the
+// button of the answered role as exec does.
+void TestDialogs::waitForAnswersAsExec()
+{
+    DialogSeam seam;
+    seam.answerBoxes({QMessageBox::RejectRole});
+    QMessageBox box;
+    box.addButton("Continuer", QMessageBox::AcceptRole);
+    QPushButton *later = box.addButton("Plus tard", QMessageBox::RejectRole);
+    QCOMPARE(Dialogs::waitFor(box), later);
+    QCOMPARE(seam.boxes().size(), 1);
 }
 
 // open must return before the box is answered: pressed is still NoButton right after the call,
@@ -152,6 +220,73 @@
     QVERIFY(ok);
 }
 
+// Opening and saving share the scripted paths: the queued one goes first, then the default. The
+// save flag of the recorded requests tells them apart.
+void TestDialogs::fileRequestsRecorded()
+{
+    DialogSeam seam;
+    seam.answerFiles({"/tmp/first.csv"});
+    seam.setDefaultFile("/tmp/default.csv");
+    QCOMPARE(Dialogs::getOpenFileName(nullptr, "Ouvrir", "in.csv", "CSV (*.csv)"),
+             QString("/tmp/first.csv"));
+    QCOMPARE(Dialogs::getSaveFileName(nullptr, "Enregistrer", "out.csv"),
+             QString("/tmp/default.csv"));
+    QCOMPARE(seam.fileRequests().size(), 2);
+    const Dialogs::FileRequest opening = seam.fileRequests().at(0);
+    QVERIFY(!opening.save);
+    QCOMPARE(opening.caption, QString("Ouvrir"));
+    QCOMPARE(opening.path, QString("in.csv"));
+    QCOMPARE(opening.filter, QString("CSV (*.csv)"));
+    QVERIFY(seam.fileRequests().at(1).save);
+    QCOMPARE(seam.fileRequests().at(1).path, QString("out.csv"));
+}
+
+void TestDialogs::inputRequestsRecorded()
+{
+    DialogSeam seam;
+    // The text and the number come from the queue, the item from the default.
+    seam.answerInputs({QString("saisi"), 7});
+    seam.setDefaultInput(QString("rouge"));
+    const QStringList items = {"bleu", "rouge"};
+    bool ok = false;
+    QCOMPARE(Dialogs::getText(nullptr, "Texte", "L", QLineEdit::Normal, "x", &ok), QString("saisi"));
+    QVERIFY(ok);
+    QCOMPARE(Dialogs::getInt(nullptr, "Nombre", "L", 1, 0, 10, &ok), 7);
+    QVERIFY(ok);
+    QCOMPARE(Dialogs::getItem(nullptr, "Choix", "L", items, 0, &ok), QString("rouge"));
+    QVERIFY(ok);
+    QCOMPARE(seam.inputRequests().size(), 3);
+    QCOMPARE(seam.inputRequests().at(0).title, QString("Texte"));
+    QCOMPARE(seam.inputRequests().at(0).value.toString(), QString("x"));
+    QCOMPARE(seam.inputRequests().at(1).value.toInt(), 1);
+    QCOMPARE(seam.inputRequests().at(2).items, items);
+
+    // An invalid answer cancels the choice.
+    seam.setDefaultInput(QVariant());
+    Dialogs::getItem(nullptr, "Choix", "L", items, 0, &ok);
+    QVERIFY(!ok);
+}
+
+void TestDialogs::textDialogWithCheckBox()
+{
+    DialogSeam seam;
+    seam.setCheckBoxAnswer(true);
+    seam.answerInputs({QString("saisi")});
+    // The page owns the dialog and the check box, wherever the dialog puts the latter.
+    QWidget page;
+    auto *remember = new QCheckBox("Retenir", &page);
+    QInputDialog *dialog = Dialogs::textDialog(&page, "Titre", "Champ", "x", remember);
+    QCOMPARE(Dialogs::waitFor(*dialog, "Champ", remember).toString(), QString("saisi"));
+    QVERIFY(remember->isChecked());
+    const Dialogs::InputRequest request = seam.inputRequests().first();
+    QCOMPARE(request.title, QString("Titre"));
+    QCOMPARE(request.label, QString("Champ"));
+    QCOMPARE(request.value.toString(), QString("x"));
+    QCOMPARE(request.checkBoxText, QString("Retenir"));
+    // Nothing is scripted any more: a cancelled dialog gives an invalid value, not an empty text.
+    QVERIFY(!Dialogs::waitFor(*dialog, "Champ", remember).isValid());
+}
+
 void TestDialogs::browser()
 {
     // The seam records every address, file ones included, and openUrl reports success.
@@ -198,6 +333,12 @@
     QCOMPARE(browser.getOpened().size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(browser.getOpened().first(), QUrl(link));
+
+    // openLink, called without any box, holds to the same rule.
+    Dialogs::openLink(link);
+    QCOMPARE(browser.getOpened().size(), opened ? 2 : 0);
+    if (opened)
+        QCOMPARE(browser.getOpened().last(), QUrl(link));
 }
 
 // The moc include follows because the Q_OBJECT class is declared in this source file.
